The options dialog tests confirm only part of what the user sees in the chapter list. They should also pin the full list text when the dialog first opens, and the highlighted entry and visible page once a bad color offset brings up Effects.

On first opening, the test compares the text of the current entry with " Algorithm" and checks that the Algorithm frame is visible. The other entries are never read from the list widget, so a wrong caption or a swapped order among them would not show up here. The failure with the color offset has a similar gap. After "Value out of range (0..2147483647)." the test checks ChapterIndex and the focus widget, but not the list entry or which frame is on screen.

I read the rows straight from ListBoxChapters and compare the whole QStringList with literal captions, each with its leading space. Building the expected list from RegisteredChapters would be shorter, but a wrong caption there would then appear on both sides and pass. Reading the rows does not visit a chapter, which matters because the same block goes on to require that the View frame does not exist yet. For the failed check I keep the existing ChapterIndex comparison and add what it leaves open: CheckedFrameIndex, the current entry's text and the visibility of both frames.

Suppose the list shows " Algorithm", " View", " Effects", " Palette". The present comparison reads only " Algorithm" and passes, while the comparison of all rows fails and prints the differing entry. Suppose instead that the color offset "-1" moves ChapterIndex to chEffects but leaves the list on " Algorithm". The present index comparison still passes, whereas comparing the current entry with " Effects" fails.

The expectations should hold for the program as it stands. The dialog lists the registered chapters sorted by order, the list text is a space plus the caption, and CheckedFrameIndex is the failing chapter after a failed check. I infer that the list selection follows the dialog's own chapter switch to Effects just as it follows any other switch. Both frames already exist at that point, since the test uses their fields, so checking that algorithm is hidden and effects is visible creates nothing new. No program code has to change.

@@ -161,6 +161,12 @@
             QCOMPARE(dialog->ChapterIndex(), 0);
             // List captions carry a leading space, the form FindChapter looks up.
             QCOMPARE(dialog->ListBoxChapters->currentItem()->text(), QStringLiteral(" Algorithm"));
+            // The list shows all chapters from the start, also those that have no frame yet; reading
+            // its rows creates none.
+            QStringList rows;
+            for (int row = 0; row < dialog->ListBoxChapters->count(); ++row)
+                rows << dialog->ListBoxChapters->item(row)->text();
+            QCOMPARE(rows, (QStringList{" Algorithm", " View", " Palette", " Effects"}));
             QVERIFY(dialog->ChapterFrame(chAlgorithm)->isVisible());
             QVERIFY(!dialog->ChapterFrame(chView));
             // Clicking an entry switches; the previous frame keeps what was typed.
@@ -237,6 +243,12 @@
         // fields pass.
         QCOMPARE(FErrors.last(), QStringLiteral("Value out of range (0..2147483647)."));
         QCOMPARE(dialog->ChapterIndex(), int(chEffects));
+        // The user sees the switch too: the list marks Effects, and the Effects frame has taken the
+        // place of the Algorithm one.
+        QCOMPARE(dialog->CheckedFrameIndex(), int(chEffects));
+        QCOMPARE(dialog->ListBoxChapters->currentItem()->text(), QStringLiteral(" Effects"));
+        QVERIFY(effects.isVisible());
+        QVERIFY(!algorithm.isVisible());
         QCOMPARE(dialog->focusWidget(), effects.EditColorOffset);
         QCOMPARE(w.MaxSteps(), 50);
 
